The amp menu reports success even when nothing can go out. When it starts, it does not say whether a web process was killed or whether the web server's port could be opened. After that, every setting key prints its result as if the setting had been sent. A tone step at the limit also looks like any other step. Please make the menu report how the start went, warn after a setting that could not be sent, say when treble or bass is already at its limit, and show the port state and current settings with the instructions. Existing messages should stay as they are.

The amp menu is a bench tool, so its printed output is all that a technician has to go on. At present that output describes only what the menu tried to do. The members change, a message is published, and a line such as "Low cut is now On" appears, whether or not there was an open port for the message to go out on.

The cause is in `Init`. It calls `SysRun("pkill python")` and drops the result, then calls `JsonPublishWebInit(pEth0Address, 30)` and drops that result too. If the bind fails, `SetAmpControlsDefault` runs anyway and prints "Speaker settings are now default." The technician then changes treble, hears no difference and suspects the amplifier, although the fault is a port that something else still holds or an address that is wrong.

The return value of `SysRun` is documented: true means that the command could not run, exited with a non-zero status or was ended by a signal. `pkill` also exits with a non-zero status when no process matches, and on a bench unit without a running web server that is harmless. So I word the message as a notice with both possibilities, that none was running or that `pkill` failed, and the start carries on. `SysRun` probably reports the failed command in its own way already, but such a report would not explain what the failure means for this menu.

The meaning of the bool from `JsonPublishWebInit` is less clear. Its declaration does not say whether true stands for success or for failure, and in this program several functions return true on failure. Guessing wrong would turn the diagnostic upside down. `JsonPublishWebIsBound()` has only one possible reading, so I ask it straight after the bind attempt. It also answers correctly later on, when a key is pressed, whereas a result saved in `Init` could go stale if another menu opens the port in the meantime.

The bind makes up to 30 attempts, 100 ms apart, so a failing start can sit silent for about three seconds. I print "Opening the web server's port ..." and flush before the call, just as the existing code flushes its kill message before running the command. Afterwards comes either "The port is open." or an error that includes the address in quotes, so that an empty address can be recognised.

For the individual settings I considered putting the warning into the send functions, since every setting passes through one of them. That has two drawbacks. The warning would appear before the result it refers to, and restoring the defaults would print it four times, because that function makes four sends. Instead, a small static helper, `WarnIfNotSent`, is called after the result has been printed. It covers the S and L keys, both tone branches and `SetAmpControlsDefault`, which gives one warning per action.

The warning says that the setting was not sent and that the amp has not been changed. I do not make the opposite claim when the port is open. A bound publisher does not prove that the hardware manager is connected or has accepted the value, and nothing is read back from it. The comment at the top currently says that the members mirror what was last sent, which is untrue without a port, so I reword it to say that they mirror what was last chosen and mention the warning.

The tone keys have a gap of their own. Take `TrebleDb` at 10. Pressing T gives 12 and prints "Treble is now +12 dB". Pressing T again also gives 12, and the present code prints exactly the same line, so the second press looks like a step that worked. With the new lines the first press prints the same as today, while the second is followed by "Treble is already at its limit of +12 dB." If the port is closed, the warning comes after that.

I detect the limit by comparing the value before the step with the value after it, not by testing for 12. A step that arrives at the limit is still a real change and should not be reported as useless: an odd 11 goes to 12 and gets no extra line. An unchanged value can only come from the clamp, since a step is 2 dB otherwise. The same comparison covers the lower end, where R at -12 reports a limit of -12 dB. The value is still published in that case, as it is today.

Keeping the old value needs a local variable inside the switch. A variable initialised directly under a case label would be in scope at the labels that follow, and C++ rejects a jump past its initialisation. So both tone cases get their own braces. The printing moves into `ReportTone`, which uses the same format string as before, and treble and bass therefore cannot drift apart in what they report.

The instructions printed by I are the natural place for an overview, because a technician who is unsure of the state will probably go there first. After the existing text I print whether the port is open, then treble, bass, low cut and the mute setting. `PrintSettings` can be a static function that takes the console by const reference, since those members are public, and the class declaration stays as it is. The overview describes the choices made in this menu and not the state of the amplifier, and its heading says so.

For the mute line I want to show the very text that goes out as "SpeakerMute". The receiver has to match the two texts exactly, so a second copy in the overview would be an invitation for the two to diverge. `MuteText` holds both strings, and `SendAlwaysOn` uses it as well. The published values remain "Never Mute" and "Mute with Headphone Insertion", so the hardware manager gets what it gets today.

I also thought about repeating the warning whenever the menu is entered again. The class documents that later entries to `Init` do nothing, and I would rather keep that promise. The gap is small, because each setting key gives the warning itself and the instructions show the port state. For the same reason I do not retry the bind on a later entry, as that would be a change of behaviour and not a diagnostic.

A test should pin down both port states. With nothing bound, toggling the low cut should still flip `LowCutOn` and print its usual line, followed by the warning, and `SetAmpControlsDefault` should give that warning once. With `JsonPublishWebBind` on a local endpoint, the same actions should print no warning. For the tones, starting from 10, the first T should print no limit line and the second T should print one, with `TrebleDb` at 12 both times. Checks that look for the existing messages should keep passing, because each new line comes before or after those texts and none of them is reworded.

@@ -2,8 +2,9 @@
  * Turns single-letter actions into speaker settings published to the hardware manager. Init runs
  * once, frees the web server's port, opens the publisher on it and sends the defaults; TakeAction
  * then handles each key. A key first changes the member that holds the setting, then publishes
- * that member and prints the result, so the members mirror what was last sent. Nothing is read
- * back from the hardware manager.
+ * that member and prints the result, so the members mirror what was last chosen. When the port is
+ * not open, a warning after the result says that the setting was not sent. Nothing is read back
+ * from the hardware manager, so an open port does not prove that it took a setting.
  */
 #include "AmpConsole.h"
 
@@ -20,6 +21,41 @@
 
 static constexpr int TONE_STEP = 2;
 static constexpr int TONE_LIMIT = 12;
+
+// The text published as "SpeakerMute". The settings overview shows the same one, so that the
+// technician sees what the receiver has to match.
+static const char* MuteText(bool AlwaysOn) {
+    return AlwaysOn ? "Never Mute" : "Mute with Headphone Insertion";
+}
+
+// Comes after the result of an action. The member has changed by then, but without the port the
+// setting has not left this process.
+static void WarnIfNotSent() {
+    if (JsonPublishWebIsBound()) return;
+    std::printf(" WARNING: Not sent, as the web server's port is not open.\n");
+    std::printf("          The amp has not been changed.\n");
+}
+
+// An unchanged value means that the step was cut off at the limit. A step that only just arrives
+// there has changed the value and is reported like any other.
+static void ReportTone(const char* pName, int8_t Before, int8_t Now) {
+    std::printf("\n\n %s is now %+3d dB\n\n", pName, Now);
+    if (Now == Before) {
+        std::printf(" %s is already at its limit of %+d dB.\n", pName, Now);
+    }
+    WarnIfNotSent();
+}
+
+// Shows what was chosen in this menu, which is not necessarily what the amp is doing.
+static void PrintSettings(const cAmpConsole& Amp) {
+    std::printf(" - The web server's port is %s.\n",
+                JsonPublishWebIsBound() ? "open" : "NOT open, so settings are not sent");
+    std::printf(" - Settings chosen in this menu:\n");
+    std::printf("     Treble:       %+3d dB\n", Amp.TrebleDb);
+    std::printf("     Bass:         %+3d dB\n", Amp.BassDb);
+    std::printf("     Low cut:      %s\n", Amp.LowCutOn ? "On" : "Off");
+    std::printf("     Speaker mute: %s\n", MuteText(Amp.SpeakersAlwaysOn));
+}
 
 // Works in int and clamps before narrowing, so the result stays within -12 to 12. From 0, steps up
 // give 2, 4 and so on to 12, where a further step stays at 12; an odd 11 would go to 13 and be cut
@@ -56,8 +92,7 @@
 void cAmpConsole::SendAlwaysOn() {
     // The setting travels as one of two texts, not as a boolean like the low cut; the receiver has
     // to match them exactly.
-    JsonPublishSpeaker("SpeakerMute",
-                       json_string(SpeakersAlwaysOn ? "Never Mute" : "Mute with Headphone Insertion"));
+    JsonPublishSpeaker("SpeakerMute", json_string(MuteText(SpeakersAlwaysOn)));
 }
 
 void cAmpConsole::SendTone(const char* pMember, int8_t Db) { JsonPublishSpeaker(pMember, json_integer(Db)); }
@@ -74,6 +109,8 @@
     SendTone("TrebleDb", TrebleDb);
     SendTone("BassDb", BassDb);
     std::printf("\n\n Speaker settings are now default.\n");
+    // Once for all four sends.
+    WarnIfNotSent();
 }
 
 void cAmpConsole::Init(const char* pEth0Address) {
@@ -82,9 +119,21 @@
     std::printf("\n\n Killing web process ... \n");
     // Shows the message before the command runs, as stdout may still be buffering it.
     Flush();
-    SysRun("pkill python");
+    // pkill also fails when no process matches, so this is a notice and the start carries on.
+    if (SysRun("pkill python")) {
+        std::printf(" No web process was killed: none was running, or pkill failed.\n");
+    }
+    std::printf(" Opening the web server's port ...\n");
+    // The tries below can take a few seconds, so the message has to be out before them.
+    Flush();
     // The web process needs a moment to let go of its port.
     JsonPublishWebInit(pEth0Address, 30);
+    if (JsonPublishWebIsBound()) {
+        std::printf(" The port is open.\n");
+    } else {
+        std::printf(" ERROR: Could not open the web server's port on address \"%s\".\n", pEth0Address);
+        std::printf("        Speaker settings cannot be sent until it is open.\n");
+    }
     // Has to follow JsonPublishWebInit, since the defaults go out through the publisher.
     SetAmpControlsDefault();
 }
@@ -100,32 +149,39 @@
                 "   the socket used by the web process.  Thus, the web process has already been\n"
                 "   killed.  You will need to restart the unit once you exit this menu.\n");
             std::printf("\n");
+            PrintSettings(*this);
             break;
         case 'S':
             SpeakersAlwaysOn = !SpeakersAlwaysOn;
             SendAlwaysOn();
             std::printf(SpeakersAlwaysOn ? "\n\n Speakers are on regardless of headphones.\n"
                                          : "\n\n Speakers mute when headphones plugged in.\n");
+            WarnIfNotSent();
             break;
         case 'L':
             LowCutOn = !LowCutOn;
             SendLowCut();
             std::printf("\n\n Low cut is now %s\n \n", LowCutOn ? "On" : "Off");
+            WarnIfNotSent();
             break;
         case 'T':
-        case 'R':
+        case 'R': {
             // Both keys share this branch, and the comparison gives the direction. At the limit
-            // the unchanged value is sent and printed again.
+            // the unchanged value is sent and printed again, with a note that it is the limit.
+            const int8_t Before = TrebleDb;
             TrebleDb = StepTone(TrebleDb, Action == 'T');
             SendTone("TrebleDb", TrebleDb);
-            std::printf("\n\n %s is now %+3d dB\n\n", "Treble", TrebleDb);
+            ReportTone("Treble", Before, TrebleDb);
             break;
+        }
         case 'B':
-        case 'V':
+        case 'V': {
+            const int8_t Before = BassDb;
             BassDb = StepTone(BassDb, Action == 'B');
             SendTone("BassDb", BassDb);
-            std::printf("\n\n %s is now %+3d dB\n\n", "Bass", BassDb);
+            ReportTone("Bass", Before, BassDb);
             break;
+        }
         case 'F':
             SetAmpControlsDefault();
             break;
